Each backup is written over the single backup file in SysFile, so the settings saved there before are gone as soon as a new one starts. When that save then fails, the earlier good backup is lost as well. Backups also run on a system error, which is when an earlier state is most likely to be needed.

Please keep the last three replaced backups beside the latest one, under numbered names with the same extension. A failed save should put the earlier backup back. A backup with unchanged content should not push older ones out. The latest file's name and DoBackup's result stay as they are.

DoBackup builds one fixed path, ProgramFolder() followed by SysFile\Backup and the default extension, and hands it to AmIfBeginSaveFile. It then calls DoSave on the handle and ends the file. Nothing looks at what the file held before. With the extension E10 there is one file, Backup.E10, and every call aims at it.

The plain loss is the history. If the settings were A at the first backup and B at the second, only B is on disk afterwards. NotifySystemError does nothing but call DoBackup, so a backup is also taken when something has just gone wrong. The state at that moment may be the very one nobody wants to go back to, and A is no longer there.

The worse loss comes with a failing save. The comment in DoBackup says that DoSave turns stream and parameter errors into false, and the file is still ended after them. By then AmIfBeginSaveFile has accepted the path, which probably empties the file, and part of the new content may be written. DoBackup returns false, and what stays under Backup.E10 is an incomplete file where a good one was.

So two things are needed: the old content has to survive a successful backup under another name, and it has to return to its own name after a failed one. Both need the old bytes in hand before the manager opens the file. I read them into a vector after the null check on AmIfBeginSaveFile and before the call itself. A backup that cannot begin therefore still returns false, and no file of the older ones has been touched.

One alternative is to copy the old file to its new name first and only then begin the save. That would move the numbered files even when the save fails, so a series of failing backups would fill every number with the same content. Holding the bytes in memory lets me decide once the result is known. A settings file is probably small, so the memory should not matter.

Another alternative is CopyToNewFile from FolderUtil, but it refuses a target that exists, and the numbered names are meant to be reused. Time-stamped names would avoid that clash, yet they would let SysFile grow without limit. TFileStream with fmReplace fits better: it writes a replacement beside the file and puts it in place only on Commit. If a write fails, the target stays as it was.

I keep three old backups rather than one. The path does not depend on the channel handle, so backups of two channels go to the same file one after the other. With a single old file, two such calls in a row would already push out the state from before both of them. Three is still a small, fixed number of files.

The names come from one helper, BackupPath, where number 0 gives Backup.E10 exactly as today and 1 to 3 give Backup1.E10 to Backup3.E10. The extension is unchanged, so these are still recognisable as settings files. The comment in FileNamePart names DoBackup as the place that adds the backslash part. That becomes untrue, so it has to name BackupPath instead.

Take five successful backups with the contents A, B, C, D and E. Under the present lines only Backup.E10 exists at the end, and it holds E. Under the new lines Backup.E10 holds E, Backup1.E10 holds D, Backup2.E10 holds C and Backup3.E10 holds B, while A has been dropped. The shift runs from the highest number down, so each content is written under its next number before its own file is overwritten.

Now take Backup.E10 holding B and Backup1.E10 holding A, and let the next save stop with a write error. At present DoBackup returns false and B is gone. With the change DoBackup also returns false, but after AmIfEndFile it writes B back to Backup.E10, and Backup1.E10 still holds A. The order matters here, because the manager's handle has to be finished with before the path is replaced.

Repeated backups without a settings change need care too. If B is saved three times in a row, a blind shift would leave B under several names and push A towards the end. After a successful save I therefore read the new file back and compare it with the replaced bytes, and equal content moves nothing. If the new file cannot be read, the comparison gets an empty vector, counts as different, and the replaced backup is kept.

A missing, empty or unreadable file gives an empty vector from ReadBackup. On the very first backup there is thus nothing to keep or restore, and DoBackup behaves as before. The size is checked before the vector is made, so a size of zero or below never reaches the allocation. In the shift a missing number is simply passed over.

Keeping old backups is a side task and must not change the answer about the new one. ReadBackup and WriteBackup catch EStreamError, and DoBackup returns saved just as it does now. If an older file cannot be written under its next number, the shift stops there, because going on would overwrite content that has no other copy. The replaced backup is then not kept, which I accept, since the latest one is complete.

A test needs a begin function that really creates the file at the given path, since a fake handle alone leaves nothing to compare. It should pin down the order of the numbered files after five different backups, the restored content after a failed save, and the unmoved files after an identical one. It should also check that a failing begin returns false and leaves every file alone. The existing expectation that DoBackup succeeds exactly when the begin call gives 0 should still hold, because no new step affects the result.

@@ -1,4 +1,5 @@
-// File save, open and backup of a channel through the manager's file channel.
+// File save, open and backup of a channel through the manager's file channel. The backups that
+// newer ones replaced are kept beside the latest one, up to kOldBackupCount of them.
 #include "framework/AppBase.h"
 
 #include "ManagerCalls.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +19,23 @@
 namespace
 {
 
+// How many replaced backups stay beside the latest one.
+constexpr int kOldBackupCount = 3;
+
 std::string FileNamePart(const std::string &path)
 {
-    // Takes either separator, since paths here mix both: ProgramFolder ends in '/', and DoBackup
+    // Takes either separator, since paths here mix both: ProgramFolder ends in '/', and BackupPath
     // adds a part with a backslash. A path without one is returned whole.
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a backup. Number 0 is the latest one (Backup.E10), 1 the one it replaced
+// (Backup1.E10); higher numbers are older.
+std::string BackupPath(const std::string &extension, int number)
+{
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+    return ProgramFolder() + "SysFile\\Backup" + suffix + "." + extension;
 }
 
 bool SameText(const std::string &a, const std::string &b)
@@ -39,6 +52,49 @@
 std::string FieldText(const char *field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The whole content of a backup file; empty when it is missing, empty or cannot be read.
+std::vector<std::uint8_t> ReadBackup(const std::string &path)
+{
+    try {
+        TFileStream file(path, TFileStream::TMode::fmOpenRead);
+        const std::int64_t size = file.Size();
+        if (size <= 0)
+            return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        file.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const EStreamError &) {
+        return {};
+    }
+}
+
+// Writes a backup file as a whole; false when that fails, and the file is then as it was.
+bool WriteBackup(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    try {
+        TFileStream file(path, TFileStream::TMode::fmReplace);
+        file.WriteBuffer(bytes.data(), bytes.size());
+        file.Commit();
+        return true;
+    } catch (const EStreamError &) {
+        return false;
+    }
+}
+
+// Stores `replaced` as old backup 1, after each older one has taken the next number; the content
+// of the highest number is dropped.
+void KeepReplacedBackup(const std::string &extension, const std::vector<std::uint8_t> &replaced)
+{
+    // From the highest number down, so each content is stored again before its file is overwritten.
+    for (int number = kOldBackupCount; number > 1; --number) {
+        const std::vector<std::uint8_t> older = ReadBackup(BackupPath(extension, number - 1));
+        // Going on after a failed write would overwrite a content that has no other copy.
+        if (!older.empty() && !WriteBackup(BackupPath(extension, number), older))
+            return;
+    }
+    WriteBackup(BackupPath(extension, 1), replaced);
 }
 
 } // namespace
@@ -98,13 +154,25 @@
 
 bool TAppBase::DoBackup(HQVCHANNEL channel)
 {
-    const std::string path = ProgramFolder() + "SysFile\\Backup." + DefaultFileExtension;
+    const std::string extension = DefaultFileExtension;
+    const std::string path = BackupPath(extension, 0);
     void *file = nullptr;
-    if (AmIfBeginSaveFile == nullptr || AmIfBeginSaveFile(path.c_str(), &file) != 0)
+    if (AmIfBeginSaveFile == nullptr)
+        return false;
+    // Must be read before the manager opens the file, which is written over from then on.
+    const std::vector<std::uint8_t> replaced = ReadBackup(path);
+    if (AmIfBeginSaveFile(path.c_str(), &file) != 0)
         return false;
     // DoSave turns stream and parameter errors into false, so the file is still ended after them.
     const bool saved = DoSave(channel, file, path, kFileTypeSettings);
     AmIfEndFile(file);
+    // The result tells of the new backup alone, whether or not the replaced one could be kept.
+    if (!replaced.empty()) {
+        if (!saved)
+            WriteBackup(path, replaced);
+        else if (ReadBackup(path) != replaced) // the same content again pushes no older one out
+            KeepReplacedBackup(extension, replaced);
+    }
     return saved;
 }
 
